When the block size given to `createBuffers` differs from the server's period, the JACK driver goes silent: it skips the inputs, never calls the block switch and writes zeros. This happens when the server's period changes while audio runs, until the host has made new buffers, and also whenever a host asks for another size. Please keep audio flowing in both directions for any combination of block size and period, with as little added delay as the two sizes allow. A matching size must keep today's zero added delay, and a period change must still ask the host to reset.

The whole problem sits in `Process`. It compares `frames` with `m_bufferSize` and keeps the result in `fits`. When the two differ, the input loop skips every port, `bufferSwitch` is not called and each output is filled by `memset` with zeros. The guard is there for a good reason, because the halves are `m_bufferSize` samples long and a longer period would overrun them. Silence is a poor answer, though, when the samples only need to be regrouped.

There are two ways into that state. `BufferSizeChanged` stores the new period and sends message 3, but `m_bufferSize` stays as it is until the host calls `createBuffers` again, so every cycle in between is silent. The other way is `createBuffers` itself, which accepts any positive `bufferSize` and returns `kAsioOk`, even for a size that then never plays. The ASIO host passes the preferred size, so it starts out matched and mainly meets the first case.

What I want is one process path that works for any pair of sizes. Input goes into the current half until that half is full, then the block switch runs, and the finished block goes to the outputs. If a cycle has no room for the whole finished block, the rest waits for the next cycle. The two sizes then only decide how often a block runs: several times in one cycle when the period is long, or once every few cycles when it is short.

Outputs need a head start, because a cycle must deliver a full period even when its input has not completed a block. Input arrives in steps of the period, so the amount waiting in a half is always a multiple of the greatest common divisor of the two sizes. The most that can be left waiting is therefore the block size minus that divisor. If exactly that much silence precedes the first block, the outputs never run dry, and any smaller amount would leave a gap at some point.

That number also gives the right answer where nothing should change. With block and period both 256, the divisor is 256 and the delay is 0. The single pass copies 256 input samples into the half, calls `bufferSwitch` with that half, and copies the same half to the outputs in the same cycle. This is what the matching branch does today, so I see no need for a separate fast path.

Take a block of 256 with a period of 512. Today `fits` is false, the host is not called and 512 zeros go out. With the new path the divisor is 256 and the delay is again 0. The first 256 inputs fill one half, the host processes it and the result goes to output samples 0 to 255. The second 256 inputs go through the other half to samples 256 to 511, so the host gets two switches in one cycle.

Now take a block of 256 with a period of 128. Today this is silence as well. With the new path the divisor is 128, so 128 zeros are held at the start. The first cycle plays those zeros and half-fills the block. The second cycle completes it, runs the switch, plays its first 128 samples and holds the other 128 for the third cycle. An input sample therefore leaves exactly 128 samples later.

A simpler scheme would play one half while collecting into the other, which needs no extra storage at all. It costs a full block of delay in every case, however, including a period of 512 with a block of 256, where none is needed. It would also need its own branch to keep the matching case free of delay. The common-divisor scheme costs one extra block of storage per output port, and I think that is the better trade.

The process thread must not allocate, so the waiting output needs storage whose size is known in advance. The input collected and the output held always add up to the initial delay at the end of a cycle, and that delay is smaller than a block. One block per output port is therefore enough whatever the period is. `createBuffers` can allocate it next to the halves, and a ring with one shared start and count serves all the output ports because they advance together.

When the period changes between cycles, the old head start is wrong for the new pair. I restart the bookkeeping at the first cycle whose size differs from the previous one: the partial block and the held output are dropped, and the new delay is filled with silence. This loses less than a block at the moment of the change. Carrying the old samples over would either leave too little in reserve or keep more delay than needed.

The same restart has to happen after `stop` and `start`, which the host uses to suspend and resume. Otherwise up to a block of sound from before the pause would play on resuming. `start` can clear the remembered period before it calls `activate`, because the client is inactive at that point and the process thread is not reading it. The next cycle then sees a different size and restarts. `m_half` can carry on, since the block switch tells the host which half to use.

`BufferSizeChanged` keeps its message as it is. Buffers of the new size are still better, since they remove the added delay and spread the work evenly. With a short period, a whole block has to be computed inside one short cycle, and a heavy host may miss that deadline. Regrouping is meant to bridge the time until the reset, or to serve a host that insists on its own size, so `getBufferSize` goes on offering only the server's period.

Two details of the port memory matter. I ask for the input ports' memory before the output ports', as happens today, and ask once per cycle, because a pointer holds only for that cycle. With a long period, later input samples are read after earlier output samples have been written. This relies on the server giving a client separate memory for an input connected to its own output, which is probably so but worth checking with a loopback. A null pointer skips the copy for that port, while the shared counts still advance.

A test should pin the sample positions, not merely that the output is non-zero. With a host that copies input to output and a ramp as input, equal sizes and a period of twice the block should return the ramp with no delay. A period of half the block should return it after exactly 128 zeros for a block of 256, and a block of 256 with a period of 384 should also show 128, with one or two switches per cycle. Further cases should change the period in mid-run and check that message 3 is sent and sound continues, and should stop and start with a partial block pending and check that no old sample comes out.

@@ -1,10 +1,13 @@
 // The low-latency driver over a JACK server. The library is resolved by soname on
 // first use, so a plug-in on a machine without it loads and plays and lists no
-// driver. Ports are 32-bit float (type 19); every buffer size is the server's period
-// and only the server's rate can be had. The server's process thread hands each
-// period to the block switch through two halves of our own per channel.
+// driver. Ports are 32-bit float (type 19); the one buffer size offered is the server's
+// period and only the server's rate can be had. The server's process thread hands its
+// samples to the block switch through two halves of our own per channel. Where the
+// host's block and the server's period differ in size, samples are regrouped between
+// them, at the price of a delay shorter than one block.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -85,6 +88,21 @@
 // jack_client_open's status bit for "could not connect to the server".
 constexpr jack_status_t kJackServerFailed = 0x10;
 
+// How many samples of silence must precede the first block, so that every period can be served in
+// full from blocks of another size. Input arrives in steps of the period, so what waits for a full
+// block is always a multiple of the greatest common divisor of both sizes, and at most the block
+// less that divisor. A block of 256 needs 0 with periods of 256 or 512, and 128 with periods of 128
+// or 384.
+int32_t DelayForPeriod(int32_t block, int32_t period) {
+  int32_t divisor = block;
+  for (int32_t rest = period; rest != 0;) {
+    const int32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return block - divisor;
+}
+
 // One JACK client from init to destruction. The process thread reads the ports, callbacks and
 // buffer size without a lock, so they may change only while the client is inactive; createBuffers
 // and disposeBuffers therefore go through stop first.
@@ -134,7 +152,8 @@
     return kAsioOk;
   }
   // Minimum, maximum and preferred are equal, which leaves the host a single choice. The size is
-  // asked of the server on each call, not taken from m_period.
+  // asked of the server on each call, not taken from m_period. It is the size that plays without
+  // added delay; createBuffers takes others too.
   int32_t getBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred, int32_t* granularity) override {
     if (!m_client) return kAsioNotPresent;
     *minimum = *maximum = *preferred = (int32_t)Api().get_buffer_size(m_client);
@@ -154,7 +173,8 @@
   }
   // Registers one port per entry of infos and hands back pointers into this driver's own halves.
   // The callbacks are copied, so the caller's struct need not outlive the call, but the pointer
-  // must not be null.
+  // must not be null. bufferSize may differ from the server's period: Process then regroups the
+  // samples.
   int32_t createBuffers(AsioBufferInfo* infos, int32_t count, int32_t bufferSize, const AsioCallbacks* callbacks) override {
     if (!m_client || count < 0 || bufferSize <= 0) return kAsioInvalidMode;
     // Deactivates the client and drops the earlier ports, so no process cycle sees m_ports change
@@ -183,6 +203,9 @@
       // Zero-filled, so an output half the host has not written yet plays as silence.
       port.halves[0].assign((size_t)bufferSize, 0.0f);
       port.halves[1].assign((size_t)bufferSize, 0.0f);
+      // Allocated here because the process thread may not. One block is enough for any period: what
+      // is held at the end of a cycle never exceeds the delay, which is shorter than a block.
+      if (!port.isInput) port.held.assign((size_t)bufferSize, 0.0f);
       infos[k].buffers[0] = port.halves[0].data();
       infos[k].buffers[1] = port.halves[1].data();
     }
@@ -209,6 +232,9 @@
   int32_t start() override {
     if (!m_client || m_ports.empty()) return kAsioNotPresent;
     if (m_active) return kAsioOk;
+    // No period is 0, so the first cycle restarts the regrouping, and nothing collected or held
+    // before a stop is heard after it. The client is inactive here, so no cycle reads this now.
+    m_cyclePeriod = 0;
     // A refused activation leaves m_active false, so start can be called again.
     if (Api().activate(m_client) != 0) return kAsioNotPresent;
     m_active = true;
@@ -234,45 +260,112 @@
     bool isInput = false;
     jack_port_t* port = nullptr;
     std::vector<float> halves[2];
+    // The port's memory at the server, set anew by MapPorts in each cycle; null when the server
+    // gives none.
+    float* cycle = nullptr;
+    // Output ports only: a ring, one block long, of finished samples that wait for a later cycle.
+    // m_heldStart and m_heldCount say which part is in use, the same for every port.
+    std::vector<float> held;
   };
 
   // The server's process thread: never waits, never allocates.
   static int Process(jack_nframes_t frames, void* arg) {
-    // One cycle copies the inputs into the current half, lets the host process that half, then
-    // copies the same half to the outputs. What the host writes during the switch thus leaves in
-    // the same period.
+    // One cycle takes a period of input and gives a period of output. The inputs are collected in
+    // the current half; whenever it is full the host processes it, and the same half goes to the
+    // outputs. With equal sizes that is one block per cycle, and what the host writes during the
+    // switch leaves in the same period. A longer period runs several blocks in one cycle, a
+    // shorter one needs several cycles for a block.
     auto* self = static_cast<CJackAsioDriver*>(arg);
+    const int32_t period = (int32_t)frames;
+    if (period != self->m_cyclePeriod) self->RestartBlocks(period);
+    self->MapPorts(frames);
+    // Samples held from earlier cycles are older than any block of this one, so they go first.
+    int32_t given = self->PlayHeld(period);
+    for (int32_t taken = 0; taken < period;) {
+      const int32_t count = std::min(period - taken, self->m_bufferSize - self->m_filled);
+      self->CollectInputs(taken, count);
+      taken += count;
+      // The period ended inside a block; the next cycle goes on filling the same half.
+      if (self->m_filled < self->m_bufferSize) break;
+      if (self->m_callbacks.bufferSwitch)
+        (void)CatchTurn("JACK sound driver", [&] { self->m_callbacks.bufferSwitch(self->m_half, 1); });
+      given += self->PlayBlock(given, period);
+      // Alternates 0, 1, 0 from block to block, however many blocks a cycle holds.
+      self->m_filled = 0;
+      self->m_half ^= 1;
+    }
+    return 0;
+  }
+
+  // The steps of Process. They run on the process thread and are bound by its rules.
+
+  // Begins anew for periods of this size: a partly collected block and the held output are
+  // dropped, and the silence that these two sizes need is held in their place.
+  void RestartBlocks(int32_t period) {
+    m_cyclePeriod = period;
+    m_filled = 0;
+    m_heldStart = 0;
+    m_heldCount = DelayForPeriod(m_bufferSize, period);
+    for (Port& port : m_ports) std::fill(port.held.begin(), port.held.end(), 0.0f);
+  }
+  // Asks for each port's memory once per cycle, for all inputs before the first output.
+  void MapPorts(jack_nframes_t frames) {
     const JackApi& api = Api();
-    // With halves of 256 samples, a period of 512 would overrun them. Such a cycle skips the
-    // inputs and the block switch and writes zeros to the outputs.
-    const bool fits = (int32_t)frames == self->m_bufferSize;
-    const int half = self->m_half;
-    for (Port& port : self->m_ports) {
-      if (!port.isInput || !fits) continue;
-      const void* source = api.port_get_buffer(port.port, frames);
-      if (source) std::memcpy(port.halves[half].data(), source, sizeof(float) * frames);
-    }
-    if (fits && self->m_callbacks.bufferSwitch)
-      (void)CatchTurn("JACK sound driver", [&] { self->m_callbacks.bufferSwitch(half, 1); });
-    for (Port& port : self->m_ports) {
+    for (Port& port : m_ports)
+      if (port.isInput) port.cycle = static_cast<float*>(api.port_get_buffer(port.port, frames));
+    for (Port& port : m_ports)
+      if (!port.isInput) port.cycle = static_cast<float*>(api.port_get_buffer(port.port, frames));
+  }
+  // Appends count input samples, from position taken of the period, to the current half. The
+  // caller keeps count within both the period and the half.
+  void CollectInputs(int32_t taken, int32_t count) {
+    for (Port& port : m_ports) {
+      if (!port.isInput || !port.cycle) continue;
+      std::memcpy(port.halves[m_half].data() + m_filled, port.cycle + taken, sizeof(float) * (size_t)count);
+    }
+    m_filled += count;
+  }
+  // Moves held samples to the start of the outputs, at most one period of them, and returns how
+  // many. The ring may wrap, hence the two copies.
+  int32_t PlayHeld(int32_t period) {
+    const int32_t count = std::min(m_heldCount, period);
+    const int32_t first = std::min(count, m_bufferSize - m_heldStart);
+    for (Port& port : m_ports) {
+      if (port.isInput || !port.cycle) continue;
+      std::memcpy(port.cycle, port.held.data() + m_heldStart, sizeof(float) * (size_t)first);
+      std::memcpy(port.cycle + first, port.held.data(), sizeof(float) * (size_t)(count - first));
+    }
+    // A port without memory in this cycle loses its samples, so that all ports stay in step.
+    m_heldStart = (m_heldStart + count) % m_bufferSize;
+    m_heldCount -= count;
+    return count;
+  }
+  // Sends the finished half to the outputs from position given on and holds what the period has no
+  // room for. Returns how many samples went out directly. If samples are still held from before,
+  // PlayHeld has filled the period already, so the order is kept.
+  int32_t PlayBlock(int32_t given, int32_t period) {
+    const int32_t direct = std::min(m_bufferSize, period - given);
+    const int32_t rest = m_bufferSize - direct;
+    const int32_t end = (m_heldStart + m_heldCount) % m_bufferSize;
+    const int32_t first = std::min(rest, m_bufferSize - end);
+    for (Port& port : m_ports) {
       if (port.isInput) continue;
-      void* target = api.port_get_buffer(port.port, frames);
-      if (!target) continue;
-      if (fits)
-        std::memcpy(target, port.halves[half].data(), sizeof(float) * frames);
-      else
-        std::memset(target, 0, sizeof(float) * frames);
-    }
-    // Alternates 0, 1, 0, and also moves on after a cycle whose size did not fit.
-    self->m_half = half ^ 1;
-    return 0;
-  }
-  // A new period needs new buffers: the host is asked to reset (message 3).
+      const float* block = port.halves[m_half].data();
+      if (port.cycle) std::memcpy(port.cycle + given, block, sizeof(float) * (size_t)direct);
+      std::memcpy(port.held.data() + end, block + direct, sizeof(float) * (size_t)first);
+      std::memcpy(port.held.data(), block + direct + first, sizeof(float) * (size_t)(rest - first));
+    }
+    m_heldCount += rest;
+    return direct;
+  }
+
+  // A new period is served best by buffers of its size: the host is asked to reset (message 3).
   static int BufferSizeChanged(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<CJackAsioDriver*>(arg);
     // Exchange stores the new period and yields the old one in a single step: going from 256 to
     // 512 sends the message, a second 512 does not. m_bufferSize stays as it is until the host
-    // calls createBuffers again.
+    // calls createBuffers again; until then Process regroups the new periods into blocks of the
+    // old size, so the sound goes on.
     const int32_t old = self->m_period.exchange((int32_t)frames);
     if (old != (int32_t)frames && self->m_callbacks.asioMessage && !self->m_ports.empty())
       (void)CatchTurn("JACK sound driver", [&] { self->m_callbacks.asioMessage(3, 0, nullptr, nullptr); });
@@ -294,6 +387,12 @@
   std::vector<Port> m_ports;
   bool m_active = false;
   int m_half = 0;
+  // The regrouping of periods into blocks. Only the process thread touches these while the client
+  // is active; start clears the first before it activates.
+  int32_t m_cyclePeriod = 0;  // the size of the last cycle, 0 before the first
+  int32_t m_filled = 0;       // input samples collected in the current half
+  int32_t m_heldStart = 0;    // position of the oldest held output sample in the rings
+  int32_t m_heldCount = 0;    // output samples held for later cycles
 };
 
 class CJackAsioDriverList : public IAsioDriverList {
